The talent panel shows each branch as a header over loose tiles. Nothing on the screen says that a branch is climbed tier by tier from its header to its last node, or that the two nodes of a tier are alternatives, and nothing shows how far a player has come.

Draw a path in every branch that joins the header, the three tiers and the last node. It should be grey at first and take the bought colour below an open header and onward from each bought tier node. Existing objects should keep their names, ids, places and sizes.

The present panel places each branch in a loop: a header, three tiers of two `NodeButton` tiles, and one more tile under them. Nothing is drawn between these objects. The order of the tiers and the pairing of the alternatives follow from position alone, and a bought node is told from its neighbours only by the colour of its own tile and the lock on a locked one.

The need is therefore a path with two states. The unlit one belongs to the branch and is always there. The lit one depends on what the player owns, and this generator only writes a template, so it cannot know that. Whatever lights up has to be switched at run time by something that already switches.

The node button already offers such a switch. It has three tiles, `unlockObj`, `canBuyObj` and `noCanBuyObj`, and the lock picture is made a child of the last one so that it shows only in the locked look. I use the same mechanism for the path: the lit pieces become children of the `unlockObj` tile, so they appear exactly when the bought tile does. The header works the same way, with a piece under its own `unlockObj` chip that leads down to the first tier.

The alternative is to give the path pieces ids of their own and hand them to the view through new fields on its components. That would need a change in the view's code, and the generated template would carry fields which that code does not know. Hanging the pieces under objects the view toggles anyway needs no agreement with it beyond the one that exists.

The geometry allows a path without moving anything. The nodes of a tier stand 80 px either side of the branch's middle and are 112 px wide, so 48 px are free between them. The selection ring is 20 px wider than the node, which takes 10 px from each side and leaves 28 px. A path 12 px wide fits there, and I state this as a `static_assert`, because someone who later narrows `kPair` or widens the ring would otherwise get a path under the rings without any warning.

To draw the path, several places need the heights that the loop now works out on the way: the header's bottom, each tier's middle and the last node's top. I name them as constants together with a small `TierY` function, in which tier `kTiers` is the row of the last node. The arithmetic is the same. `kTop` is 800, so the bar is at 756, the headers at 652, the tiers at 544, 408 and 272, and the last node at 136, as the loop gives today. These are all whole numbers, so the float results are exact and the written positions do not change.

Take branch 1, whose middle is at x = -320. Today its children are the header and seven nodes. With the path, an upright grey strip comes first, from 616 at the header's bottom to 192 at the last node's top, which makes it 424 px high and centred at 404. Three level strips follow, each 48 px wide, one between the two nodes of each tier. They are added before the header and the nodes, so they lie behind them.

Now take node 100102, the left one in the first tier of that branch. Today its `unlockObj` tile has no children. With the path it holds two pieces measured from the node's middle: an arm centred at (68, 0), 24 by 12 px, which reaches from the tile's edge to the branch's middle, and an upright centred at (80, -68), 12 by 136 px, which reaches the middle of the next tier. The right node, 100103, gets the mirror image with negative x values.

The lowest tier is the special case. Its upright should stop at the top of the last node and not run to that node's middle, so for node 100106 the reach is 136 minus 56, that is 80 px, and the piece is centred at (80, -40). The last node leads nowhere, so it is given an empty list and its bought tile stays without children. For the header, the lit piece runs from 36 px to 108 px below the header's middle and so meets the first tier's arms at their height.

Drawing order deserves a check. The lit arm is a descendant of a tile that follows the ring among the button's children, so it crosses the 10 px of ring when a bought node is selected. I accept that, since starting the arm at the ring's edge would leave a gap whenever the ring is hidden. The uprights keep to the middle and touch no ring of a neighbouring tier.

For the strips I use a group with a plain `UI.Image` and a colour, which is how the transparent button faces here are made. A framed picture would write extra image files, and the shared frames are described as having a 4 px outline, which would leave little of a 12 px strip. The one side effect is that a plain image probably takes taps. A tap on a lit piece then most likely goes to the button it is a child of, which selects that bought node, and the grey pieces cover no button because they lie behind those of their own branch and reach no others.

While I am in `NodeButton`, I also change how the lock is attached. It is now put on `b.kids[3]`, a position that holds only as long as the ring and the three tiles are made in exactly this order. Now that a second tile gets children of its own, I prefer to build each tile by name and fill it before it is handed over. The order of the children, their ids, their colours and the one active tile come out as they are today, and the lock keeps its place in the locked tile.

The view finds its children by name, and the generator already stops when a required name is missing. The new objects are called `path`, `path_1` or `path_1_1`, which should not collide with the view's names, although that is worth confirming against the lists it asks for. What does change is the written template, which gains these objects, so any stored copy of it has to be generated again.

A test should build the panel and look at the tree of nodes. It should find, for each branch, four grey pieces ahead of the header, two lit pieces under the `unlockObj` of each tier node, none under that of the last node, and one under the open header. It should pin the numbers given above for nodes 100102 and 100106. It should also check that the header and node objects keep their present positions, and that the locked tile is still the active one and still holds the lock.

@@ -1,7 +1,11 @@
 // The talent tree in the one look: three branches side by side, each its header
-// over three tiers of two nodes and the branch's last node; under the tree the
-// description of the selected node (680 wide, 870 high, 970 for a last node).
+// over three tiers of two nodes and the branch's last node, joined by a path that
+// lights up onward from the bought nodes; under the tree the description of the
+// selected node (680 wide, 870 high, 970 for a last node).
 #include "tools/uigen/Talents.h"
+
+#include <cmath>
+#include <vector>
 
 #include "tools/uigen/Builders.h"
 
@@ -22,42 +26,78 @@
 constexpr float kWidth = 1000, kHeight = 1856;
 constexpr float kTop = kHeight / 2 - 128;  // under the title bar
 constexpr float kColumn = 320, kPair = 80, kNode = 112, kRowPitch = 136;
+constexpr float kRing = kNode + 20;  // the selection ring shows round the node's tile
+constexpr int kTiers = 3;            // of two nodes each; the last node is alone under them
+constexpr V2 kHeader{300, 72};
+// The heights of the tree's parts: the points and the reset, the headers, the
+// tiers (tier kTiers is the last node's row).
+constexpr float kBarY = kTop - 44;
+constexpr float kHeaderY = kBarY - 44 - 24 - kHeader.y / 2;
+constexpr float kFirstTierY = kHeaderY - kHeader.y / 2 - 16 - kNode / 2;
+constexpr float TierY(int tier) { return kFirstTierY - static_cast<float>(tier) * kRowPitch; }
+// A branch's path runs down its middle, between the two nodes of each tier.
+constexpr float kPath = 12;
+static_assert(2 * kPair - kRing >= kPath, "the path must fit between the selection rings of a tier");
 constexpr float kDesWidth = 680, kDesLittle = 870, kDesBig = 970, kDesBottom = -kHeight / 2 + 24;
 
+// The places of a path's pieces: upright from `top` down to `bottom`, and level
+// between two points at the height `y`.
+At Upright(float x, float top, float bottom) {
+    return Centred({x, (top + bottom) / 2}, {kPath, top - bottom});
+}
+At Level(float y, float from, float to) {
+    return Centred({(from + to) / 2, y}, {std::fabs(to - from), kPath});
+}
+
+// A straight piece of a path: a flat strip of one colour, without a picture.
+Node PathPiece(Pieces& p, const std::string& name, const At& at, uint32_t colour) {
+    Node piece = p.Group(name, at);
+    piece.C("UI.Image").F("color", Colour(colour));
+    return piece;
+}
+
+// What a bought node of a tier lights, measured from the node's middle: the arm
+// to the branch's middle and the way down to the next tier, or from the lowest
+// tier to the last node's top. `side` is -1 for the left node, 1 for the right.
+std::vector<At> LitPath(int tier, float side) {
+    const float middle = -side * kPair;
+    const float reach = tier + 1 < kTiers ? kRowPitch : kRowPitch - kNode / 2;
+    return {Level(0, -side * kNode / 2, middle), Upright(middle, 0, -reach)};
+}
+
 // A node: the selection ring behind its state's tile (bought, buyable, locked)
-// and the node's picture over it.
-Node NodeButton(Pieces& p, int id, V2 pos) {
+// and the node's picture over it; `lit` are the pieces of path shown once bought.
+Node NodeButton(Pieces& p, int id, V2 pos, const std::vector<At>& lit) {
     const std::string key = "tf" + std::to_string(id);
     Node b = p.Group("TianFuBtn_" + std::to_string(id), Centred(pos, {kNode, kNode}));
     b.id = key;
     b.C("UI.Image").F("color", Colour(0xFFFFFF, 0));
     b.C("UI.Button");
-    Node ring = p.Picture("lvQuanObj", Centred({0, 0}, {kNode + 20, kNode + 20}), Frame::Row);
+    Node ring = p.Picture("lvQuanObj", Centred({0, 0}, {kRing, kRing}), Frame::Row);
     Tint(ring, look::kTitleBar);
     ring.id = key + "Ring";
     ring.active = false;
     b.Kid(std::move(ring));
-    struct LookSpec {
-        const char* name;
-        const char* suffix;
-        uint32_t colour;
+    const auto tile = [&](const std::string& name, const std::string& suffix, uint32_t colour) {
+        Node t = p.Picture(name, Centred({0, 0}, {kNode, kNode}), Frame::Row);
+        Tint(t, colour);
+        t.id = key + suffix;
+        t.active = false;
+        return t;
     };
-    const LookSpec looks[] = {{"unlockObj", "Bought", look::kCoin},
-                              {"canBuyObj", "CanBuy", look::kPrimary},
-                              {"noCanBuyObj", "Locked", look::kDisabled}};
-    for (const LookSpec& l : looks) {
-        Node tile = p.Picture(l.name, Centred({0, 0}, {kNode, kNode}), Frame::Row);
-        Tint(tile, l.colour);
-        tile.id = key + l.suffix;
-        tile.active = std::string(l.name) == "noCanBuyObj";
-        b.Kid(std::move(tile));
-    }
+    // What belongs to one look is a child of its tile and shows with it: the lit
+    // path of a bought node, the lock at the corner of a locked one.
+    Node bought = tile("unlockObj", "Bought", look::kCoin);
+    for (const At& at : lit) bought.Kid(PathPiece(p, "path", at, look::kCoin));
+    b.Kid(std::move(bought));
+    b.Kid(tile("canBuyObj", "CanBuy", look::kPrimary));
+    Node locked = tile("noCanBuyObj", "Locked", look::kDisabled);
+    locked.active = true;
+    locked.Kid(p.Picture("lock", {{1, 0}, {0.5f, 0.5f}, {-14, 14}, {40, 40}}, Icon::Lock));
+    b.Kid(std::move(locked));
     Node icon = p.Picture("imgIcon", Centred({0, 0}, {80, 80}), Frame::Neutral);
     icon.id = key + "Icon";
     b.Kid(std::move(icon));
-    // The lock sits over the picture's corner in the locked look.
-    Node lock = p.Picture("lock", {{1, 0}, {0.5f, 0.5f}, {-14, 14}, {40, 40}}, Icon::Lock);
-    b.kids[3].Kid(std::move(lock));
     b.C("TianFuBtnItem")
         .F("peizhiID", std::to_string(id))
         .F("unlockObj", "&" + key + "Bought")
@@ -69,10 +109,11 @@
     return b;
 }
 
-// A branch header: the branch's name on blue when open, on grey when locked.
+// A branch header: the branch's name on blue when open, with the path lit down to
+// the first tier; on grey when locked.
 Node Header(Pieces& p, int id, int nameText, V2 pos) {
     const std::string key = "tf" + std::to_string(id);
-    const V2 size{300, 72};
+    const V2 size = kHeader;
     Node h = p.Group("TianFuFenLei_" + std::to_string(id), Centred(pos, size));
     h.id = key;
     h.C("UI.Image").F("color", Colour(0xFFFFFF, 0));
@@ -81,6 +122,7 @@
     Tint(open, look::kTitleBar);
     open.id = key + "Open";
     open.Kid(p.Label("txtName", Centred({0, 0}, {size.x - 16, size.y}), nameText, look::kBody, look::kWhite));
+    open.Kid(PathPiece(p, "path", Upright(0, -size.y / 2, TierY(0) - kHeaderY), look::kCoin));
     h.Kid(std::move(open));
     Node locked = p.Picture("lockObj", Centred({0, 0}, size), Frame::Chip);
     Tint(locked, look::kDisabled);
@@ -94,6 +136,25 @@
         .F("lockObj", "&" + key + "Shut")
         .F("btn", "&" + key);
     return h;
+}
+
+// A branch in its column: the unlit path behind, then the header, the tiers of
+// alternatives and the last node.
+void AddBranch(Pieces& p, Node& root, int branch) {
+    const int head = 100000 + branch * 100 + 1;
+    const float x = static_cast<float>(branch - 2) * kColumn;
+    const std::string path = "path_" + std::to_string(branch);
+    root.Kid(PathPiece(p, path, Upright(x, kHeaderY - kHeader.y / 2, TierY(kTiers) + kNode / 2), look::kDisabled));
+    for (int tier = 0; tier < kTiers; ++tier)
+        root.Kid(PathPiece(p, path + "_" + std::to_string(tier + 1),
+                           Level(TierY(tier), x - kPair + kNode / 2, x + kPair - kNode / 2), look::kDisabled));
+    root.Kid(Header(p, head, 53000000 + head % 10000, {x, kHeaderY}));
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const int left = head + 1 + 2 * tier;
+        root.Kid(NodeButton(p, left, {x - kPair, TierY(tier)}, LitPath(tier, -1)));
+        root.Kid(NodeButton(p, left + 1, {x + kPair, TierY(tier)}, LitPath(tier, 1)));
+    }
+    root.Kid(NodeButton(p, head + 1 + 2 * kTiers, {x, TierY(kTiers)}, {}));
 }
 
 // A mark of the description box in place of the buy button: a pill with its text.
@@ -163,23 +224,10 @@
                  const std::vector<std::string>& names) {
     Node root = GrowingPopup(p, rootName, viewClass, 270117, "btnBack", {kWidth, kHeight});
     // The points held at the left, the reset at the right, under the title.
-    const float barY = kTop - 44;
-    root.Kid(p.CurrencyChip("pointsChip", Centred({-kWidth / 2 + 24 + 220, barY}, {440, 88}), Icon::Talents,
+    root.Kid(p.CurrencyChip("pointsChip", Centred({-kWidth / 2 + 24 + 220, kBarY}, {440, 88}), Icon::Talents,
                             "txtTFHaveNum"));
-    root.Kid(p.PrimaryButton("btnReset", Centred({kWidth / 2 - 24 - 160, barY}, {320, 96}), talent_text::kReset));
-    // The branches: header, three tiers of alternatives, the last node.
-    const float headerY = barY - 44 - 24 - 36;
-    for (int branch = 1; branch <= 3; ++branch) {
-        const int head = 100000 + branch * 100 + 1;
-        const float x = static_cast<float>(branch - 2) * kColumn;
-        root.Kid(Header(p, head, 53000000 + head % 10000, {x, headerY}));
-        float y = headerY - 36 - 16 - kNode / 2;
-        for (int tier = 0; tier < 3; ++tier, y -= kRowPitch) {
-            root.Kid(NodeButton(p, head + 1 + 2 * tier, {x - kPair, y}));
-            root.Kid(NodeButton(p, head + 2 + 2 * tier, {x + kPair, y}));
-        }
-        root.Kid(NodeButton(p, head + 7, {x, y}));
-    }
+    root.Kid(p.PrimaryButton("btnReset", Centred({kWidth / 2 - 24 - 160, kBarY}, {320, 96}), talent_text::kReset));
+    for (int branch = 1; branch <= 3; ++branch) AddBranch(p, root, branch);
     // Behind the boxes: what to do while no node is chosen; it takes the boxes' height.
     Node bg = p.Picture("desBg", {{0.5f, 0.5f}, {0.5f, 0}, {0, kDesBottom}, {kDesWidth, kDesLittle}}, Frame::Row);
     bg.id = "desBg";
